The tests for the shared name tables would miss several changes that matter. A quality flag or a reference id can get a different text and still pass, as long as it stays distinct and keeps its prefix or suffix. Most data item names have no check, and most colour maps and two TIFF layouts can swap numbers unnoticed.

Measurements, device descriptions and the C interface rely on these exact values. Please make the tests fail when a colour map, TIFF layout or compression number changes, or when the text of a data item, quality flag or reference id does.

These tests guard tables whose content is a contract. Quality flags and data items are entries of a measurement's data map and are found by their text. The TIFF numbers are the ones the C interface passes. A test here should therefore answer one question: is each name still spelt the same, and does it still mean the same number? At present several checks only show that the values differ from each other or follow a pattern.

The quality flags show this best. The test puts ten constants into a set, expects ten entries, and expects each one to start with `Flag_`. Suppose `err_temp_flag_name_dark` changes from `Flag_TemperatureMismatchDark` to `Flag_TempMismatchDark`. The set still has ten entries and the prefix is still there, so the test passes. Code that looks for the old text in an existing measurement would then no longer find the flag. With the exact text compared, the same change fails on the line for that constant.

The reference ids have the same weakness with a suffix in place of the prefix. Six distinct strings ending in `_ref` satisfy the test, whatever comes before the suffix. It would even accept `packet_delay` and `transmission_delay` with their texts exchanged, because a set does not record which constant supplied which string. For that reason I do not want to compare the set with a second set of expected strings: it would catch a new spelling but miss the exchange. Comparing constant by constant catches both.

For the colour maps, the test collects the values into a set and expects seven of them. It then pins `gray` to its own enumerator, `ndvi` to 6 and `red_yellow` to 3. If the enumerators `hot` and `jet` trade their numbers 2 and 4, there are still seven distinct values and none of the three individual checks is affected. Comparing the complete relation from name to number makes that swap fail, since `hot` would give 4 where 2 is expected. It also covers the two numbers that are pinned today, so those two lines can be absorbed without losing anything.

The TIFF layouts have a subtler gap. The dictionary is compared with a map written in terms of the enumerators, so renumbering an enumerator moves both sides together and the comparison still holds. Only `MultiPage` is pinned to a plain number, 2. If `Single` became 1 and `MultiChannel` became 0, the test would still pass, although a C caller passing 0 would now get the other layout. I keep the comparison with the enumerators and add one against plain integers. Together they still imply that `MultiPage` is 2.

The compression algorithms are already pinned completely, by a size of 2 and the values of `None` and `LZW`. I express them in the same form as the layouts, because one map comparison says the same in fewer steps and prints both maps when it fails. The separate check that `none` in lower case is not a name has to stay, since it documents that the lookup is case-sensitive.

Three dictionaries need their enum values turned into integers, and their enum types differ. One of them, `ColorMapType`, is a scoped enum and does not convert implicitly. A small function template in an unnamed namespace, `numbersByName`, takes any map from string to enum and returns a map from string to `int` through `static_cast`. The alternative is a cast for each name, which is how the two colour map numbers are checked now. That repeats the same expression for every entry and does not notice an additional name, whereas comparing whole maps does. The test file names `std::map` and `std::string` but relies on other headers to provide them, so I include both directly.

The data items deserve a test of their own. `cube_name` is already compared with its text, but a name such as `pan_name` or `dark_ref_name` has no such check. I list all twenty-four constants as keys of a map, each with its expected text as the value. The map serves two purposes. Two constants with the same text would collapse into one key, so the size check of 24 proves that they are distinct, which matters because they are keys in the same data map. The loop then compares each constant's text with the expected one. If `spectral_radiance_cal2_name` were accidentally set to `SpRadCal`, the size would drop to 23 and the test would fail.

For the flags and the reference ids I keep the existing set checks and place the exact comparisons after them. The prefix and suffix checks still state the naming rule, and the size check still catches a repeated text directly. The new comparisons go through `std::string_view`, because comparing a char array with a literal directly would compare addresses instead of characters.

Each expected string and number has to match the current tables exactly, including mixed spellings such as `SpRad` beside `SPEC_RAW_AVG`. The expected values must also be written as literals and never derived from the constants, otherwise they would follow any change they are meant to catch. The result is that an intentional rename now requires a change to the test as well. For names that other code and existing measurements probably depend on, I think that extra step is worthwhile.

@@ -4,10 +4,25 @@
 #include "vexlar/common/device_literals.hpp"
 #include "vexlar/common/tiff_export_enums.hpp"
 
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The dictionary with plain numbers for its enumerators. Compared with literals, it shows a
+// renumbered enumerator, which a comparison with the enumerators themselves would follow.
+template <class Enum>
+std::map<std::string, int> numbersByName(std::map<std::string, Enum> const& dictionary) {
+    std::map<std::string, int> numbers;
+    for (auto const& [name, value] : dictionary) numbers.emplace(name, static_cast<int>(value));
+    return numbers;
+}
+
+}  // namespace
 
 TEST(TiffExportEnums, DictionariesHoldExactlyTheirNames) {
     using namespace vexlar::processing;
@@ -16,10 +31,11 @@
                                                                    {"MultiPage", TiffFormat::MultiPage}};
     // Comparing the whole map catches a missing name, an extra one and a wrong value at once.
     EXPECT_EQ(*TiffFormat::dict, formats);
-    EXPECT_EQ(TiffFormat::MultiPage, 2);
-    EXPECT_EQ(CompressionAlgorithm::dict->size(), 2u);
-    EXPECT_EQ(CompressionAlgorithm::dict->at("None"), 0);
-    EXPECT_EQ(CompressionAlgorithm::dict->at("LZW"), 1);
+    // The C interface passes the same numbers, so they are pinned as well.
+    std::map<std::string, int> const formatNumbers = {{"Single", 0}, {"MultiChannel", 1}, {"MultiPage", 2}};
+    EXPECT_EQ(numbersByName(*TiffFormat::dict), formatNumbers);
+    std::map<std::string, int> const algorithmNumbers = {{"None", 0}, {"LZW", 1}};
+    EXPECT_EQ(numbersByName(*CompressionAlgorithm::dict), algorithmNumbers);
     // The lookup is case-sensitive: None is a name, none is not.
     EXPECT_FALSE(CompressionAlgorithm::dict->contains("none"));
 }
@@ -36,10 +52,11 @@
     for (auto const& [name, value] : *c_colormapNames) values.insert(value);
     EXPECT_EQ(values.size(), 7u);
     EXPECT_EQ(c_colormapNames->at("gray"), ColorMapType::gray);
-    // The numbers themselves are pinned, so renumbering the enumerators fails here even if the
-    // names stay.
-    EXPECT_EQ(static_cast<int>(c_colormapNames->at("ndvi")), 6);
-    EXPECT_EQ(static_cast<int>(c_colormapNames->at("red_yellow")), 3);
+    // Every number is pinned beside its name, so renumbering the enumerators fails here even if
+    // the names stay.
+    std::map<std::string, int> const numbers = {{"gray", 0}, {"gray_inverted", 1}, {"hot", 2}, {"red_yellow", 3},
+                                                {"jet", 4},  {"hsv", 5},           {"ndvi", 6}};
+    EXPECT_EQ(numbersByName(*c_colormapNames), numbers);
     EXPECT_FALSE(c_colormapNames->contains("Jet"));
 }
 
@@ -54,6 +71,17 @@
                                          err_inttime_flag_name_white,     err_temp_flag_name_white};
     EXPECT_EQ(flags.size(), 10u);
     for (auto const& flag : flags) EXPECT_TRUE(flag.starts_with("Flag_")) << flag;
+    // The set does not tell which constant holds which text, so each one is pinned by itself.
+    EXPECT_EQ(std::string_view(overillumination_flag_name), "Flag_DataIsOverilluminated");
+    EXPECT_EQ(std::string_view(poor_reference_flag_name), "Flag_DataUsesPoorReference");
+    EXPECT_EQ(std::string_view(poor_white_balancing_data_name), "Flag_PoorWhiteBalancingData");
+    EXPECT_EQ(std::string_view(poor_white_balancing_reference_name), "Flag_DataUsesPoorWhiteBalancingReference");
+    EXPECT_EQ(std::string_view(err_inttime_flag_name_dark), "Flag_IntegrationTimeMismatchDark");
+    EXPECT_EQ(std::string_view(err_temp_flag_name_dark), "Flag_TemperatureMismatchDark");
+    EXPECT_EQ(std::string_view(err_inttime_flag_name_whitedark), "Flag_IntegrationTimeMismatchWhiteDark");
+    EXPECT_EQ(std::string_view(err_temp_flag_name_whitedark), "Flag_TemperatureMismatchWhiteDark");
+    EXPECT_EQ(std::string_view(err_inttime_flag_name_white), "Flag_IntegrationTimeMismatchWhite");
+    EXPECT_EQ(std::string_view(err_temp_flag_name_white), "Flag_TemperatureMismatchWhite");
     // Going through std::string_view compares the characters, even where a name is a plain char
     // array or pointer.
     EXPECT_EQ(std::string_view(cube_name), "cube");
@@ -76,6 +104,26 @@
     EXPECT_EQ(literals::capture_mode_short_string->size(), CaptureMode::dict->size());
 }
 
+TEST(DataLiterals, TheDataItemsAreDistinctAndKeepTheirTexts) {
+    using namespace vexlar::data::literals;
+    // Constant first, expected text second. Two constants with the same text would collapse into
+    // one entry and leave the map smaller than twenty-four.
+    std::map<std::string, std::string> const items = {
+        {preview_name, "preview"}, {cube_info_name, "cube_info_layer"}, {cube_name, "cube"},
+        {pan_info_name, "pan_info_layer"}, {pan_name, "pan"}, {pan_name16, "pan_16"}, {pan_ratio_name, "pan_ratio"},
+        {dark_ref_name, "dark_ref"}, {white_dark_ref_name, "white_dark_ref"}, {white_ref_name, "white_ref"},
+        {spectralradiance_calib_ref_name, "spradcalib_ref"}, {distance_calib_reference_name, "distancecalib_ref"},
+        {spectral_radiance_name, "SpRad"}, {spectral_radiance_dark_name, "SpRadDark"},
+        {spectral_radiance_cal_name, "SpRadCal"}, {spectral_radiance_cal2_name, "SpRadCal2"},
+        {dark_ref_value_map, "DarkRefValueMap"}, {spec_raw_avg, "SPEC_RAW_AVG"},
+        {spec_raw_oi_cnt, "SPEC_RAW_OI_CNT"}, {spec_raw_oi_frac, "SPEC_RAW_OI_FRAC"},
+        {record_settings, "settings_rec"}, {processing_settings, "settings_proc"},
+        {view_name, "view"}, {gps_data_name, "GPS_data"},
+    };
+    EXPECT_EQ(items.size(), 24u);
+    for (auto const& [text, expected] : items) EXPECT_EQ(text, expected);
+}
+
 TEST(DeviceLiterals, ReferenceIdsAreDistinct) {
     using namespace vexlar::factory::literals_factory_file::reference_ids;
     // As with the quality flags, a repeated id would shrink the set, here below six.
@@ -84,6 +132,13 @@
     EXPECT_EQ(ids.size(), 6u);
     // Each id must end in _ref; a failure prints the offending one.
     for (auto const& id : ids) EXPECT_TRUE(id.ends_with("_ref")) << id;
+    // Pinned one by one, so that two constants with exchanged texts fail as well.
+    EXPECT_EQ(std::string_view(packet_delay), "packet_delay_ref");
+    EXPECT_EQ(std::string_view(transmission_delay), "transmission_delay_ref");
+    EXPECT_EQ(std::string_view(stream_driver_model), "stream_driver_model_ref");
+    EXPECT_EQ(std::string_view(forced_packet_size), "forced_packet_size_ref");
+    EXPECT_EQ(std::string_view(device_buffer_count), "device_buffer_count_ref");
+    EXPECT_EQ(std::string_view(device_throughput_limit), "device_throughput_limit_ref");
     EXPECT_EQ(std::string_view(vexlar::mods::baumer::defaults::pixel_format), "Mono8");
     EXPECT_TRUE(std::string_view(vexlar::mods::vimba::defaults::userField).empty());
 }
